The first small allocation of a size class, and any later one that needs a fresh chunk, pays for preparing every block of that chunk while the pools are locked. Other threads wait meanwhile, and memory is touched that may never be used. The work done under the lock for one such allocation should be small and bounded, with block sizes, alignment and failure behaviour unchanged.

`Refill` gets a chunk of `kChunkBytes` and immediately threads the whole of it onto the free list of one class. The comment above it says that it runs with the pools locked, and `Pools` holds a single mutex for all classes. One unlucky allocation therefore writes a link into every block of the chunk, and a thread that wants a block of a quite different class has to wait for that. The writes also spread over the full 16 KiB, so they pull cold memory into the cache even if the class only ever needs a handful of blocks.

The cost is worst for the small classes, which strings and small vectors probably use most. For a request of 24 bytes, `ClassOf` gives 1 and the block size is 32, so the present loop links 511 blocks before it returns. For the smallest class it links 1023. If I cut at most 16 blocks per call, the 24-byte request links 16 blocks, and the pools remember that 495 remain, starting at offset 528 of the chunk. The next call for that class continues there without going to `malloc`.

I prefer this to making `kChunkBytes` smaller. A smaller chunk would also shorten the loop, but it would call `malloc` more often under the same lock and would spend the first granule on a `Chunk` link more often. Handing out uncut memory directly, one block at a time, would avoid the links altogether, but then the allocation path would need a second source beside the free list. With a short cut, `Refill` still just fills `free_lists[cls]`, so its caller can stay as it is. The price is that `Refill` is entered once per 16 fresh blocks instead of once per chunk, and each of those extra calls is a short loop.

The remainder has to be kept per class, because blocks of different classes have different sizes and one class may refill while another still has an unfinished chunk. I store a pointer and a count of whole blocks. The count is `(kChunkBytes - kGranule) / block`, which gives the same number of blocks as the present loop bound, and the blocks start at the same offsets, so alignment holds. The last cut may be short: 1023 blocks make 63 full cuts and one of 15. If `malloc` fails, the exception leaves before any field changes, so a later call simply tries again.

One detail does change: the present loop links upwards, so the highest address is handed out first. I link each cut from its end, so that fresh blocks come out in ascending order, which suits consecutive allocations better. The callers I know of check byte counts and not addresses. A test should allocate more than 1023 blocks of 16 bytes, write to each in full, check that they are distinct and aligned to 16, and then dispose of them and compare `OutstandingBytes` with its starting value. Repeating that with 512-byte blocks covers a chunk that holds only 31 blocks.

@@ -11,6 +11,7 @@
 constexpr std::size_t kGranule = 16;  // class width; also the alignment of every block
 constexpr std::size_t kClassCount = SmallBlockAllocator::kLargestPooledBlock / kGranule;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+constexpr std::size_t kBlocksPerCut = 16;  // most blocks that one refill puts on a free list
 
 // A freed block holds the link to the next free block of its class.
 struct FreeBlock {
@@ -26,6 +27,9 @@
 struct Pools {
   std::mutex mutex;
   FreeBlock* free_lists[kClassCount] = {};
+  // The rest of each class's newest chunk: where it starts and how many blocks it still gives.
+  unsigned char* uncut[kClassCount] = {};
+  std::size_t uncut_blocks[kClassCount] = {};
   Chunk* last_chunk = nullptr;
 };
 
@@ -49,17 +53,28 @@
 
 std::size_t ClassOf(unsigned long long size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
-// Cuts a fresh chunk into blocks of one class; called with the pools locked.
+// Cuts the next few blocks of one class from its newest chunk, or from a fresh one when that is
+// used up; called with the pools locked, so it links no more than kBlocksPerCut blocks.
 void Refill(Pools& pools, std::size_t cls) {
   std::size_t const block = (cls + 1) * kGranule;
-  auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkBytes));
-  if (chunk == nullptr) throw std::bad_alloc();
-  pools.last_chunk = new (chunk) Chunk{pools.last_chunk};
-  for (std::size_t offset = kGranule; offset + block <= kChunkBytes; offset += block) {
-    auto* free_block = reinterpret_cast<FreeBlock*>(chunk + offset);
+  if (pools.uncut_blocks[cls] == 0) {
+    auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkBytes));
+    if (chunk == nullptr) throw std::bad_alloc();
+    pools.last_chunk = new (chunk) Chunk{pools.last_chunk};
+    pools.uncut[cls] = chunk + kGranule;
+    pools.uncut_blocks[cls] = (kChunkBytes - kGranule) / block;
+  }
+  std::size_t const left = pools.uncut_blocks[cls];
+  std::size_t const count = left < kBlocksPerCut ? left : kBlocksPerCut;
+  unsigned char* const first = pools.uncut[cls];
+  // Linked from the last block down, so that the lowest address is handed out first.
+  for (std::size_t i = count; i > 0; --i) {
+    auto* free_block = reinterpret_cast<FreeBlock*>(first + (i - 1) * block);
     free_block->next = pools.free_lists[cls];
     pools.free_lists[cls] = free_block;
   }
+  pools.uncut[cls] = first + count * block;
+  pools.uncut_blocks[cls] = left - count;
 }
 
 }  // namespace
